The bot steering test compares the heading with one and the same value after each direction change, so a bot that never steers anew would still pass. Please cover a tank whose nearer line-of-travel point lies ahead of it. Also cover a driver already standing on the point it would head for, where no heading exists and the steering input must stay as it was.

The bot test calls driver->SwitchDirection() twice around the place that interests me: once after the other tank's aim and speed have changed, and once after other.SetActive(false). Both calls are followed by a comparison of InputDirection() with the same expected vector. That suits what those two steps want to show, namely that the heading does not change. It also means that a SwitchDirection() with an empty body would satisfy both checks, because the heading set earlier would simply remain.

To close that gap, the heading has to change because of something the bot should react to. Position is the natural lever, because the comment in the test says that only the other tank's position and facing matter. I put the other tank at (-2, 0, 0), still facing +x. The point ten units ahead is then (8, 0, 0) and the one behind is (-12, 0, 0), so the one ahead is nearer the centre. From the bot at (0, 0, -5) the heading is (8, 5, 0) normalised, about (0.848, 0.530, 0). With an empty SwitchDirection() the x component would stay at about -0.848, which is far outside the tolerance. Afterwards I move the tank back to (2, 0, 0) and switch once more. This confirms the return to expected, and the following step with nobody left keeps its meaning and its comparison.

The second gap is the degenerate case. HeadingAcrossLineOfTravel is documented to return false and leave its input untouched when ownPosition is the chosen point. I test that through the static function and not through SwitchDirection(), because the function's contract states the result exactly, whereas what the driver does with a false return would still have to be checked. The function needs only a position and a transform, so a plain object is enough and no complete tank is required.

For that test the chosen object sits at (0, 0, 4) without rotation, so it faces +z and its two points are z = 14 ahead and z = -6 behind. I avoid a turned object on purpose: with an identity rotation the forward axis and both points come out exactly, so the refusal does not depend on rounding. Starting from (0, 0, -6) must give false and leave a recognisable non-zero input of (0.25, -0.5, 0) in place. A zero input would not distinguish an untouched value from a cleared one.

Two more cases keep the refusal from being too broad. From (6, 0, 2) the offset to the point behind is (-6, -8) in x and z, which normalises to (-0.6, -0.8, 0). From (0, 0, 14) the driver stands on the farther point, and there the function must still return true with a heading of (0, -1, 0). That last case fails if the refusal is applied to either point instead of the chosen one. Each case resets the input first, so no result carries over into the next.

@@ -618,6 +618,16 @@
     driver->SwitchDirection();
     ExpectNear(Drive(bot).InputDirection(), expected);
 
+    // The bot does steer anew when the tank's place calls for it. Still facing +x but now at (-2, 0, 0), the tank
+    // has the point ahead of it, (8, 0, 0), nearer the centre than the one behind, (-12, 0, 0). The bot is at
+    // (0, 0, -5).
+    other.GetTransform().SetPosition(Vec3(-2, 0, 0));
+    driver->SwitchDirection();
+    ExpectNear(Drive(bot).InputDirection(), glm::normalize(Vec3(8, 5, 0)));
+    other.GetTransform().SetPosition(Vec3(2, 0, 0));
+    driver->SwitchDirection();
+    ExpectNear(Drive(bot).InputDirection(), expected);
+
     // With nobody left the heading stays.
     other.SetActive(false);
     driver->SwitchDirection();
@@ -632,6 +642,32 @@
     stick->inputVector = Vec3(1, 0, 0);
     host->Step(5);
     ExpectNear(Drive(bot).InputDirection(), expected);
+}
+
+TEST_F(TanksTest, NoHeadingExistsOnlyOnTheLineOfTravelPointItself) {
+    struct Case {
+        const char* what;
+        Vec3 ownPosition;
+        bool found;
+        Vec3 expected;
+    };
+    // Unturned, the chosen object faces +z exactly: its points are z = 14 ahead and z = -6 behind, the nearer one.
+    Object& chosen = World().CreateObject("Chosen");
+    chosen.GetTransform().SetPosition(Vec3(0, 0, 4));
+    // Not zero, so that an input that was cleared differs from one that was left alone.
+    const Vec3 before(0.25f, -0.5f, 0);
+    const Case cases[] = {
+        {"on the nearer point", {0, 0, -6}, false, before},
+        {"off the line", {6, 0, 2}, true, {-0.6f, -0.8f, 0}},
+        {"on the farther point", {0, 0, 14}, true, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 input = before;
+        EXPECT_EQ(game::Tanks_BotMovement::HeadingAcrossLineOfTravel(c.ownPosition, chosen.GetTransform(), input),
+                  c.found);
+        ExpectNear(input, c.expected);
+    }
 }
 
 TEST_F(TanksTest, BotDrawsItsNextHeadingChangeWithinItsTimeRange) {
